The physics queries promise to see the scene as it is now, not as the last step left it. The tests check this for moved objects, layer changes, removals and raised mesh vertices, but many other changes go untested. A stale answer could slip through after a turn or scale, a parent's move, a new collider size or centre, a trigger switched on or off, or a collider coming back. The same holds for a body whose parts change or that is disabled, and for a mesh rewound or replaced. Please cover these cases with hand-checkable scenes, keeping the present checks.

The opening comment states the central idea of these tests: a query has to see the scene as it is now and not as the last step left it. The physics world keeps its own copy of what the components describe, so every kind of change a game can make between steps is a separate chance for that copy to go stale. I want the tests to cover more of those kinds.

Today the checks stop early in several places. The layer test ends once the box's collider is disabled and the ball's object is inactive, with a ray and an overlap that find nothing. Nothing there brings the collider or the ball back, so a world that removed them properly but failed to add them again would pass. The mesh test ends after its vertices are raised, with a hit at distance 5. It says nothing about changed triangles or a different mesh on the same collider.

Shape settings are the largest gap. The setters of the box, sphere and capsule colliders are meant to have the shape rebuilt before the next step or query, and `Collider` says so for `ShapeChanged`. A shape configured before the first query never exercises that promise, because the world builds it fresh either way. The useful order is to let a step run with the default shape, query it, call one setter, and query again with no step in between.

Most of these checks need the same thing: a vertical ray and its distance. I put that in `QueriesTest` as `DistanceDown`, which casts from y = 10 over a given x and z and returns the distance, or `kMiss` when there is no hit. The expected value is then simply 10 minus the height of the top surface, which anyone can check in their head. Returning -1 for a miss is safe because a hit never has a negative distance.

Take a sphere of the default radius 0.5 at (10, 0, 0). After one step `DistanceDown(10)` gives 9.5. Setting the radius to 2 must give 8, and setting the centre to (0, 1, 0) must then give 7. If the query still used the shape from the last step, it would answer 9.5 both times and both checks would fail. None of the present lines here would notice that mistake.

The values need to differ from step to step, or a setter that does nothing could pass. For the box I first go to a height of 4, for a distance of 8, then shift the centre to y = -3, for 11. Only then do I give it a height of -6, which by its magnitude puts the top at y = 0 and the distance at 10. Repeating the height of 4 with a minus sign would have given 11 again and proved nothing.

The capsule has the most settings that affect each other. With the default height of 2 its top is at y = 1. A height of 6 lifts the top to 3, and direction 2 lays it along z, so its top falls to 0.5 while the ray at z = 2 starts to hit it. That ray must miss before the turn, which shows that the direction really changed. Finally, radius 1 with height 1 falls below twice the radius, so the collider becomes a sphere: the ray over the centre gives 9 and the ray at z = 2 misses again.

Poses deserve the same treatment beyond plain moves. The interesting case is a collider on a child object whose own transform stays untouched while its parent moves, because then only the parent's version counter goes up. I start with a 4 by 1 by 1 box at local x = 3, move the parent up by 2, turn the child by 90 degrees about z, and then scale the parent by 2. The expected distances are 9.5, 7.5, 6 and 4. After the scale the box's centre is at x = 6, so the ray over x = 3 has to miss.

Bodies probably take a different path inside the world, since a body gathers the colliders below it into one shape. I therefore add a test in which a part of a body moves, then grows, then travels with its root. After that I disable the `Rigidbody`. The collider still exists but is now static, so the ray must still hit it while `hit.rigidbody` is empty and `hit.GetTransform()` is the part's own transform. Enabling the body again has to restore it in the hit.

Triggers fit best in the layer test, because switching one on involves no movement either, which is the reason that test exists. After bringing the box and the ball back, I make the box a trigger. A ray on its layer must then pass through by default and hit it when `QueryTriggerInteraction::Collide` is given. Making it solid again must bring back the default hit.

For the mesh I reverse both triangles after the vertices have been raised. The surface is at y = 5, so the ray from above now meets a back face and misses, while a ray from y = -10 upwards hits at distance 15 with a normal pointing down. Then I give the collider a second quad at height 0. With the track at y = 2 the distance from above is 8. The second quad gets its own asset name, so `Quad` takes an optional name that defaults to the present one; I avoid relying on how the asset database treats duplicates. The comment above `Quad` also says height 1 although the height is a parameter, so I correct it.

I considered a parameter table like the one for the plain rays, but it suits these cases badly. Each check depends on the change before it and on the world having already answered for the earlier state. A table would either hide that order or need a function in every row. Straight sequences with a short comment per change are easier to follow, and a failing line shows which setter was missed.

On tolerances, I use 1e-4 in the new pose, shape and body checks instead of the 1e-5 common elsewhere. Turned and scaled shapes pick up a little more rounding, and every wrong answer I want to catch is off by at least half a unit. The checks for a miss compare with `kMiss` exactly, since that value is returned and never computed. The mesh checks keep 1e-5 because their surface stays axis-aligned.

Overlaps should see these changes too, though I need not repeat every case for them. One sphere query near the top of the enlarged ball is enough to show that an overlap finds a shape which has outgrown its old bounds: the ball reaches y = 3, and a query at y = 2.9 with radius 0.2 touches only that ball. No check that stands today is dropped or loosened. The opening comment should name the wider range of changes, so a reader knows what the tests set out to cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the 3D scene queries, rays and sphere overlaps, against small scenes whose answers can be
  * worked out by hand. Tests place colliders, query at once or after a step, and compare collider,
- * distance and order; several change the scene between queries, as a query has to see it as it is
- * now and not as the last step left it. One test counts allocations, one lets a ball settle on a
- * mesh, and the last checks that the project's collision matrix reaches the physics world
- * whichever of the two comes first.
+ * distance and order; several change poses, layers, shape settings, bodies or meshes between
+ * queries, as a query has to see the scene as it is now and not as the last step left it. One test
+ * counts allocations, one lets a ball settle on a mesh, and the last checks that the project's
+ * collision matrix reaches the physics world whichever of the two comes first.
  */
 #include "engine/content/asset_database.h"
 #include "engine/content/project.h"
@@ -26,7 +26,17 @@
 constexpr int kGround = 8;
 constexpr int kWall = 9;
 
-class QueriesTest : public PhysicsTest {};
+class QueriesTest : public PhysicsTest {
+protected:
+    static constexpr float kMiss = -1;
+
+    // The distance a ray straight down from y = 10 over (x, z) travels to its hit, or kMiss: 10
+    // less the height of what lies there.
+    static float DistanceDown(float x, float z = 0) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 10, z}, Vector3::Down(), hit) ? hit.distance : kMiss;
+    }
+};
 
 // A ray down the y axis from y = 10 over a floor on kGround (top at y = 0) and a wall slab on
 // kWall (top at y = 5).
@@ -132,6 +142,30 @@
     EXPECT_EQ(hit.GetTransform(), &ball.GetTransform());
 }
 
+TEST_F(QueriesTest, SeeTurnsScalesAndParentMovesAtOnce) {
+    auto& parent = Create("parent");
+    auto& child = scene.CreateObject("child", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({3, 0, 0});
+    child.AddComponent<engine::BoxCollider>().SetSize({4, 1, 1});
+    Steps(1);
+    EXPECT_NEAR(DistanceDown(3), 9.5f, 1e-4f);
+
+    // The child's own transform is not touched, yet its box goes up with the parent.
+    parent.GetTransform().SetPosition({0, 2, 0});
+    EXPECT_NEAR(DistanceDown(3), 7.5f, 1e-4f);
+
+    // Stood on end, the box reaches 2 above its centre and only 0.5 to either side.
+    EXPECT_NEAR(DistanceDown(4.5f), 7.5f, 1e-4f);
+    child.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+    EXPECT_NEAR(DistanceDown(3), 6, 1e-4f);
+    EXPECT_EQ(DistanceDown(4.5f), kMiss);
+
+    // The parent's scale doubles the box and also its offset: the centre is now at x = 6.
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(DistanceDown(6), 4, 1e-4f);
+    EXPECT_EQ(DistanceDown(3), kMiss);
+}
+
 TEST_F(QueriesTest, SeeLayerChangesAndRemovalsAtOnce) {
     auto& box = StaticBox("box", {0, 0, 0}, {1, 1, 1}, kGround);
     engine::Rigidbody& ball = Ball("ball", {5, 0, 0});
@@ -152,6 +186,19 @@
     ball.Owner().SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10, 1 << kWall));
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f, 1 << kWall).empty());
+
+    auto& shape = *box.GetComponent<engine::BoxCollider>();
+    shape.SetEnabled(true);
+    ball.Owner().SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10, 1 << kWall));
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f, 1 << kWall).size(), 1u);
+
+    shape.SetIsTrigger(true);
+    EXPECT_EQ(DistanceDown(0), kMiss) << "a trigger now";
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10, 1 << kWall,
+                                 QueryTriggerInteraction::Collide));
+    shape.SetIsTrigger(false);
+    EXPECT_NEAR(DistanceDown(0), 9.5f, 1e-4f) << "solid again";
 }
 
 TEST_F(QueriesTest, RaysHitEachShapeOnItsSurface) {
@@ -178,6 +225,46 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f) << "the ball scaled to radius 1";
 }
 
+TEST_F(QueriesTest, SeeShapeSettingsChangedSinceTheLastStep) {
+    auto& box = *StaticBox("box", {0, 0, 0}, {1, 1, 1}).GetComponent<engine::BoxCollider>();
+    auto& ballObject = Create("ball");
+    ballObject.GetTransform().SetPosition({10, 0, 0});
+    auto& ball = ballObject.AddComponent<engine::SphereCollider>();
+    auto& capsuleObject = Create("capsule");
+    capsuleObject.GetTransform().SetPosition({20, 0, 0});
+    auto& capsule = capsuleObject.AddComponent<engine::CapsuleCollider>();
+    Steps(1);
+    EXPECT_NEAR(DistanceDown(0), 9.5f, 1e-4f);
+    EXPECT_NEAR(DistanceDown(10), 9.5f, 1e-4f);
+    EXPECT_NEAR(DistanceDown(20), 9, 1e-4f);
+
+    box.SetSize({1, 4, 1});
+    EXPECT_NEAR(DistanceDown(0), 8, 1e-4f);
+    box.SetCenter({0, -3, 0});
+    EXPECT_NEAR(DistanceDown(0), 11, 1e-4f);
+    // Taken as 6: the top is at -3 + 3 = 0.
+    box.SetSize({1, -6, 1});
+    EXPECT_NEAR(DistanceDown(0), 10, 1e-4f);
+
+    ball.SetRadius(2);
+    EXPECT_NEAR(DistanceDown(10), 8, 1e-4f);
+    ball.SetCenter({0, 1, 0});
+    EXPECT_NEAR(DistanceDown(10), 7, 1e-4f);
+    EXPECT_EQ(Physics::OverlapSphere({10, 2.9f, 0}, 0.2f), (std::vector<Collider*>{&ball}));
+
+    capsule.SetHeight(6);
+    EXPECT_NEAR(DistanceDown(20), 7, 1e-4f);
+    EXPECT_EQ(DistanceDown(20, 2), kMiss);
+    capsule.SetDirection(2);  // lying along z
+    EXPECT_NEAR(DistanceDown(20), 9.5f, 1e-4f);
+    EXPECT_NEAR(DistanceDown(20, 2), 9.5f, 1e-4f);
+    // A height below twice the radius leaves a sphere of radius 1.
+    capsule.SetRadius(1);
+    capsule.SetHeight(1);
+    EXPECT_NEAR(DistanceDown(20), 9, 1e-4f);
+    EXPECT_EQ(DistanceDown(20, 2), kMiss);
+}
+
 TEST_F(QueriesTest, OverlapSphereListsCollidersInCreationOrder) {
     // b is made before a, though it lies further along x, so that creation order can be told from
     // order by position or name.
@@ -231,6 +318,35 @@
     EXPECT_EQ(hit.collider.Get(), right.GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody.Get(), &body);
     EXPECT_NEAR(hit.distance, 11.5f, 1e-5f);
+}
+
+TEST_F(QueriesTest, SeeChangesToABodyAndItsPartsAtOnce) {
+    auto& root = Create("body");
+    auto& body = root.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    auto& part = scene.CreateObject("part", &root.GetTransform());
+    part.GetTransform().SetLocalPosition({2, 0, 0});
+    auto& shape = part.AddComponent<engine::SphereCollider>();
+    Steps(1);
+    EXPECT_NEAR(DistanceDown(2), 9.5f, 1e-4f);
+
+    part.GetTransform().SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(DistanceDown(2), kMiss);
+    EXPECT_NEAR(DistanceDown(4), 9.5f, 1e-4f);
+    shape.SetRadius(1);
+    EXPECT_NEAR(DistanceDown(4), 9, 1e-4f);
+    root.GetTransform().SetPosition({0, 3, 0});
+    EXPECT_NEAR(DistanceDown(4), 6, 1e-4f);
+
+    // Without its body the part stays where it is, as a static collider.
+    RaycastHit hit;
+    body.SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({4, 10, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.rigidbody.Get(), nullptr);
+    EXPECT_EQ(hit.GetTransform(), &part.GetTransform());
+    body.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({4, 10, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.rigidbody.Get(), &body);
 }
 
 TEST_F(QueriesTest, SteadyQueriesAllocateNothing) {
@@ -252,9 +368,9 @@
     EXPECT_EQ(found.size(), 5u);
 }
 
-// A flat quad of side 2 at height 1, its front face up.
-engine::Mesh& Quad(engine::Engine& engine, float height) {
-    auto& mesh = engine.Assets().Create<engine::Mesh>("quad");
+// A flat quad of side 2 at the given height, its front face up.
+engine::Mesh& Quad(engine::Engine& engine, float height, const char* name = "quad") {
+    auto& mesh = engine.Assets().Create<engine::Mesh>(name);
     mesh.SetVertices({{-1, height, -1}, {-1, height, 1}, {1, height, 1}, {1, height, -1}});
     // Both triangles turn the same way, so both fronts look up. Corners 0 and 2 are shared, and
     // the seam between them runs along x = z.
@@ -288,6 +404,17 @@
     mesh.SetVertices(raised);
     ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0.5f}, Vector3::Down(), hit));
     EXPECT_NEAR(hit.distance, 5, 1e-5f);
+
+    // Both triangles wound the other way: the front, still at y = 5, now looks down.
+    mesh.SetTriangles({0, 2, 1, 0, 3, 2});
+    EXPECT_EQ(DistanceDown(0.5f), kMiss);
+    ASSERT_TRUE(Physics::Raycast({0.5f, -10, 0}, Vector3::Up(), hit));
+    EXPECT_NEAR(hit.distance, 15, 1e-5f);
+    EXPECT_EQ(hit.normal, Vector3::Down());
+
+    // Another mesh on the same collider, at 2 + 0 = 2 and facing up.
+    collider.SetSharedMesh(Quad(engine, 0, "lower quad"));
+    EXPECT_NEAR(DistanceDown(0.5f), 8, 1e-5f);
 }
 
 TEST_F(QueriesTest, BallsRestOnAMeshFloor) {
